The network benchmark times the bypassed default stage, the two colour transforms, a 3x3 matrix and a 5/3 wavelet. The network also has a reversible matrix transform (`rxform`) and a dependency transform in reversible and irreversible forms, and no run measures any of these three. A slowdown in their row arithmetic would therefore go unnoticed here. Please benchmark them on three components, like the 3x3 matrix, with precise both off and on. The existing runs must keep their argument numbers and their setup, so that earlier figures stay comparable.

The benchmark selects its network through `Case`, whose five values are `plain`, `rct`, `ict`, `matrix` and `dwt`. The registration at the bottom lists the same five and crosses them with precise off and on, which gives ten runs. The only transform blocks described by hand are therefore the irreversible matrix and the wavelet.

The network supports more than that. `rv_multi_block.h` declares `rv_multi_rxform_block` and `rv_multi_dependency_block` beside the matrix and wavelet blocks, and each has its own `perform_synthesis`. Their arithmetic is also separate: `rv_rxform_arith` runs N + 1 steps over internal lines, and `rv_dependency_arith` predicts each line from the lines before it. The matrix figure says little about either of them, so a regression in one would not show up in this program.

No support code is missing. `fake_block` already has `rx`, `dep_ic`, `dep_io`, `dep_rc` and `dep_ro`, and `fake_source` answers `get_mct_rxform_info` and `get_mct_dependency_info` from those vectors. What is missing is a case that fills them. Value 5 shows the gap: today `k == matrix || k == dwt` is false for it, so it would get only the default stage with `ycc` set, as `rct` does, even if the number were registered.

I add three cases rather than two, because the dependency transform really has two forms. `rv_dependency_arith` keeps integer coefficients with a diagonal for the reversible form and a strictly lower triangle of floats for the irreversible one. They run on different kinds of line, so a single figure would hide one of them. The new values are `rxform`, `dep_rev` and `dep_irrev`.

The new values go at the end of the enum, as 5, 6 and 7. The benchmark's arguments are these numbers, so placing `rxform` next to `matrix` would look tidier but would renumber `dwt` and make older results misleading. With the new values last, `matrix` stays 3 and `dwt` stays 4. I state that rule in the comment above the enum, because the next person to add a case faces the same temptation.

Reversibility needs attention. Today a component is reversible unless `k` is `ict` or `matrix`. An `rxform` block and a reversible dependency block work on exact integers, so the existing expression already gives the right answer for them. The irreversible dependency block works on real lines, so `dep_irrev` has to join the exceptions. Without that, its components would be declared as integers and the run would probably include unit conversions that the matrix case does not have, which would make the two figures hard to compare.

The component count can stay as it is. `n` is 5 only for `dwt` and 3 for everything else, so the three new cases get three components without any change there. That is also the useful size, since their cost can then be set directly against the 3x3 matrix. The condition that opens the stage becomes a test for anything other than `plain`, `rct` and `ict`, which still admits `matrix` and `dwt` and now admits the new cases too.

For the `rxform` coefficients, the source interface specifies N rows by N + 1 columns, which is 12 entries for three components. Some entries act as divisors, and the declaration does not say which ones. I therefore set every entry to 1, which is a valid divisor wherever one stands. No entry is zero, so no term can be dropped as absent. The drawback is that a divisor of 1 means no real shift, but the number of multiply-and-add terms, which probably dominates, is the full one.

The dependency layout is documented more precisely: rows 1 to N - 1 are packed, each with the coefficients left of the diagonal, and in the reversible form the diagonal entry follows. For `dep_rev` with three components the rule of c + 1 over a divisor of 4 gives `dep_ic` = 1, 4, 1, 2, 4. The offsets come one per line, so `dep_io` = 0, 2, 2. Row 0 has nothing to be predicted from and gets only its zero offset.

For `dep_irrev` the same weights are written as real numbers: `dep_rc` = 0.25, 0.25, 0.5 and `dep_ro` = 0, 0.5, 0.5. There are three coefficients rather than five, because the irreversible form has no diagonal. Keeping the weights equal means that a difference between the two dependency runs comes from the form of the arithmetic and not from different coefficients. Weights of at most 0.5 also leave the network free to choose 16-bit lines when precise is off, which is the point of that argument.

I put the descriptions into two small functions, `describe_rxform` and `describe_dependency`, that take the block and `n`. Literal lists, as the matrix case uses, would be shorter for three components, but a packed triangle is hard to check by eye, and the loop shows where each row ends. The index vectors and the active lists need nothing new, since the code that runs for every block case already fills `b.active`, and that is the list both new queries hand out.

One effect needs checking on the first run. With all coefficients 1, the `rxform` steps probably grow the engines' constant samples beyond the 16-bit range on short lines. `rv_rxform_arith` accumulates in `int64_t`, so the sum itself is safe, and the result is probably just narrowed when it is stored. This benchmark measures time and not values, so that does not harm the figure, but it is the reason not to reuse this block in a test that checks samples.

There is no result to assert here. The check is that all sixteen runs complete, which also confirms that the network accepts the new descriptions: a triangle of the wrong length or a bad divisor would probably surface as a codec error or a refused row. The ten existing runs should keep their names and arguments, and the registration comment has to change from five cases and ten runs to eight and sixteen.

@@ -1,5 +1,7 @@
 // The multi-component network's per-row cost on 2048-sample lines: the bypassed default
-// stage, the colour transforms, a 3x3 matrix and a 5/3 wavelet across five components.
+// stage, the colour transforms, a 3x3 matrix, a 5/3 wavelet across five components, a
+// reversible matrix transform of three components and the dependency transform of three
+// components in its reversible and irreversible forms.
 // Engines copy a prepared row, so the time is the network's own; items are output samples.
 #include "codec/coding/rv_multi_synthesis.h"
 #include "codec/core/rv_kernel_description.h"
@@ -41,18 +43,53 @@
     }
 };
 
-// Values 0 to 4 match the first argument list of BM_NetworkRows.
-enum Case { plain, rct, ict, matrix, dwt };
+// Values 0 to 7 match the first argument list of BM_NetworkRows. A new case goes at the end, so
+// that the existing runs keep their numbers and stay comparable with earlier results.
+enum Case { plain, rct, ict, matrix, dwt, rxform, dep_rev, dep_irrev };
+
+// Makes `b` a reversible matrix block of n components.
+void describe_rxform(fake_block& b, int n)
+{
+    b.kind = block_kind::rxform;
+    // n rows of n + 1 columns. Some of the entries are divisors, and 1 is a valid divisor
+    // wherever one stands. No entry is 0, so no term of a step is absent.
+    b.rx.assign(std::size_t(n) * std::size_t(n + 1), 1);
+}
+
+// Makes `b` a dependency block of n components, each line predicted from all lines before it.
+// Line c has the weight (c + 1) / 4 in both forms, so the forms differ only in their arithmetic.
+void describe_dependency(fake_block& b, int n, bool reversible)
+{
+    b.kind = block_kind::dependency;
+    b.reversible = reversible;
+    const int divisor = 4;
+    for (int r = 0; r < n; ++r) {
+        // Row 0 has no lines before it: it has an offset but no coefficients and no divisor.
+        const bool predicted = r > 0;
+        if (reversible) {
+            for (int c = 0; c < r; ++c)
+                b.dep_ic.push_back(c + 1);
+            // The diagonal entry, which is the divisor, closes the row.
+            if (predicted)
+                b.dep_ic.push_back(divisor);
+            b.dep_io.push_back(predicted ? divisor / 2 : 0);
+        } else {
+            for (int c = 0; c < r; ++c)
+                b.dep_rc.push_back(float(c + 1) / float(divisor));
+            b.dep_ro.push_back(predicted ? 0.5f : 0.0f);
+        }
+    }
+}
 
 bench_source make_source(Case k)
 {
     bench_source src;
-    // There are five components for the wavelet and three otherwise; only ict and matrix are
-    // irreversible.
+    // There are five components for the wavelet and three otherwise; only ict, matrix and
+    // dep_irrev are irreversible.
     const int n = k == dwt ? 5 : 3;
     for (int c = 0; c < n; ++c) {
         fake_comp fc;
-        fc.reversible = k != ict && k != matrix;
+        fc.reversible = k != ict && k != matrix && k != dep_irrev;
         fc.size = rvd_coords(H, W);
         src.comps.push_back(fc);
         fake_output fo;
@@ -60,7 +97,7 @@
         src.outputs.push_back(fo);
     }
     // One stage with one block that maps input c to output c, with all n components active.
-    if (k == matrix || k == dwt) {
+    if (k != plain && k != rct && k != ict) {
         fake_stage st;
         st.num_inputs = st.num_outputs = n;
         fake_block b;
@@ -74,6 +111,10 @@
         if (k == matrix) {
             b.kind = block_kind::matrix;
             b.matrix = {1.0f, 0.0f, 1.402f, 1.0f, -0.344f, -0.714f, 1.0f, 1.772f, 0.0f};
+        } else if (k == rxform) {
+            describe_rxform(b, n);
+        } else if (k == dep_rev || k == dep_irrev) {
+            describe_dependency(b, n, k == dep_rev);
         } else {
             b.kind = block_kind::dwt;
             bool rev, sym, ext;
@@ -125,5 +166,6 @@
 
 } // namespace
 
-// Five cases, each with precise off and on: ten runs.
-BENCHMARK(BM_NetworkRows)->ArgsProduct({{plain, rct, ict, matrix, dwt}, {0, 1}});
+// Eight cases, each with precise off and on: sixteen runs.
+BENCHMARK(BM_NetworkRows)
+    ->ArgsProduct({{plain, rct, ict, matrix, dwt, rxform, dep_rev, dep_irrev}, {0, 1}});
